The speed graph draws its five series over one another, and a player cannot take one away to read the rest. Let a click on a legend entry switch its series and cursor marker off, and another click bring them back, with the legend showing which series are off.

In `paintEvent` the loop over the series draws Elapsed, SixthSpeed, Interval, CumulativeMean and RecentMean whenever the graph is not empty. The draw order keeps the means above the noisy intervals, and the series' own colours and the tooltip also help the reader where lines cross, but none of these takes a line away. The legend built in `buildlegend` is just a dot and a text per series, and this code gives neither of them a reaction to a click. The legend is the natural place for the switch, because it already names each series, and `onlabelclick` is available for labels.

The view has to remember which series are off. A new member would mean changing the class declaration, so I let the legend dot carry the state: filled while the series is on, hollow while it is off. The reader needs that cue anyway, and a single record cannot disagree with what the legend shows. Hiding the dot instead would be a poor record, since Qt also counts a child widget as hidden before its window is first shown. Disabling it would be no better, because the label would then stop taking the click that restores the series.

Suppose the mouse stands at a keystroke where the Interval marker has `inSight` true. Today its marker is shown and its segments marked `drawn` are painted. After one click on the Interval entry the dot reads "○", the paint loop skips that series, and the marker stays hidden although `inSight` is still true. A second click restores "●", the line and the marker. The text lines of the tooltip come from `tip.lines` and stay complete, so the figures remain readable for a series that is off.

A tooltip may still be open when the click arrives, so the handler hides it; otherwise a marker of the series just switched off could linger. It then calls `update()` in any case, because the series must be repainted even when no cursor line was showing. The dot is resized to its text in case the two glyphs differ in width. A test should click both the dot and the text of one entry, check the glyph after each click, and check that only that series' marker is affected.

@@ -46,6 +46,9 @@
     settextcolour(label, vbColour);
     return label;
 }
+
+// A legend dot is hollow while its series is switched off; the glyph is the only record of that.
+bool switchedoff(const QLabel& legenddot) { return legenddot.text() == QStringLiteral(u"○"); }
 
 int seriescolour(GraphSeries series)
 {
@@ -113,6 +116,17 @@
     for (int i = 0; i < legend.size(); ++i) {
         legenddots[i] = dot(this, legend[i].colour, places[i].left, places[i].top);
         legendtexts[i] = makelabel(this, legend[i].text, places[i].left + legendTextOffset, places[i].top);
+        // A click on the dot or the text switches the series off, and another brings it back.
+        for (QLabel* label : {legenddots[i], legendtexts[i]}) {
+            onlabelclick(label, [this, i] {
+                QLabel* legenddot = legenddots[i];
+                legenddot->setText(switchedoff(*legenddot) ? QStringLiteral(u"●") : QStringLiteral(u"○"));
+                legenddot->adjustSize();
+                // An open tooltip may still show the marker of the series just switched off.
+                hidetooltip();
+                update();
+            });
+        }
     }
 }
 
@@ -205,6 +219,7 @@
         // The noisy raw intervals first, so that the means stay readable over them.
         for (GraphSeries series : {GraphSeries::Elapsed, GraphSeries::SixthSpeed, GraphSeries::Interval,
                  GraphSeries::CumulativeMean, GraphSeries::RecentMean}) {
+            if (switchedoff(*legenddots[static_cast<std::size_t>(series)])) continue;
             painter.setPen(linepen(seriescolour(series)));
             // Segments not marked drawn are passed over, leaving gaps in the series.
             for (const GraphSegment& s : graph_.segments(series))
@@ -256,8 +271,8 @@
     for (std::size_t s = 0; s < markers.size(); ++s) {
         movetwips(*markers[s], tip.markers[s].left, tip.markers[s].top);
         // Each marker is moved every time but shows only while its series is inSight at the
-        // cursor.
-        markers[s]->setVisible(tip.markers[s].inSight);
+        // cursor and is not switched off in the legend.
+        markers[s]->setVisible(tip.markers[s].inSight && !switchedoff(*legenddots[s]));
     }
     cursorShown_ = true;
     cursorX_ = tip.cursorx;
